The gamepad tests leave parts of the pads' contract unchecked. No case pushes the left stick down, checks the exact press and release thresholds on the stick's upward side, or presses right on the d-pad. Nor does a case let the stick, d-pad and a button of one pad hold the same key together, or reset the pads while keys are held. A mistake in any of these would pass unnoticed and show up in play as a stuck or dead key. Please cover these cases and keep every existing check.

The main test plays an ordered table of pad events and compares the key changes each one makes with a short string such as "+^" or "-^". For axis 1 the rows move the stick to -20000, expect "+^", then return it to 0 and expect "-^". That shows the axis is wired to the up key, but 0 is far below the quarter mark and -20000 is well past half, so neither threshold is pinned on that side. The stick is never pushed the other way, so the down key is not tested from a stick at all.

The header states the contract in terms of travel towards a direction: a direction is pressed past half and released below a quarter. With StickPressAt at 16384 and StickReleaseAt at 8192, the upward press must happen at -16385, the key must still be held at -8192, and it must be released at -8191. An implementation that compared the negative side with the wrong operator could release at -8192, and the present jump from -20000 to 0 would still give "+^" and then "-^". With the new rows, -8192 must produce an empty string and -8191 must produce "-^", so that mistake fails.

For the downward push I use INT_MAX rather than AxisMax. The header says values outside the axis travel are clamped, so INT_MAX must give "+v" just as full travel would, and one row covers both the direction and the clamp at the positive end. I bring the stick back to 0 before going up. A direct jump from down to up would also fix the order of the release and the press on this axis, and I do not want to guess that order from the horizontal "-<+>" row.

The d-pad gap is similar. The rows around the "-v-<" step never use HatRight, and no case makes the three kinds of control on one pad share a key. The header promises that a key goes down with its first holder and up with its last, so a holder has to be a single control and not a whole pad. If the code recorded only whether a pad holds a key, centring the d-pad would release the key while the stick was still pushed over.

I therefore place the shared-key rows right after the d-pad is centred, using the right arrow, which the axis 0 row with "->" has already released. HatRight gives "+>". Pushing axis 0 to AxisMax and pressing button 14 both give nothing, because the key is already down. Centring the hat and then the stick also gives nothing, and only letting button 14 up gives "->". Button 14 is the right arrow in the layout's table, so all three controls really do mean the same key. The sequence ends with everything released, so the rows after it start from the same state as today.

Resetting with keys held does not fit the table, because every event there is a call that returns KeyChanges and ResetPads returns nothing. I could add another event kind that calls it and yields an empty result, but that would complicate an already long conditional expression for one case. A separate test is easier to read. It needs the same text form of the changes, so I move the formatting out of the loop into a small static function, Describe, and both tests use it. The characters and their order stay as they are, so every existing expected string keeps its meaning.

The reset test has to catch two different mistakes. If ResetPads cleared the pads but left a key counted as held, the releases afterwards would be silent but the next press would be silent too. If it cleared the keys but left the pads' positions, a later release could report a key going up that is no longer down. I run two identical rounds: press three keys, reset, let the controls go and expect nothing. The second round must then report "+>", "+^" and "+E" again.

In that test the stick and hat belong to pad MaxPads - 1, which also confirms that the highest valid pad is read. The button belongs to pad 0, so the reset is seen to reach more than one pad. I stream the round number into each check, because a failed press in round 1 points at state surviving the reset, while a failed press in round 0 points at the event itself.

The opening comment describes a single table, so it has to mention the reset as well. Everything I expect follows from the header's description, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -1,11 +1,25 @@
 // Tests of the gamepads as keys: one table of pad events in order and the key changes each
-// makes, from the stick's thresholds to a pad that goes away.
+// makes, from the stick's thresholds to a pad that goes away, and a reset of pads that still
+// hold keys.
 #include "app/gamepad.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+
+// Changes as text: '+' for a press and '-' for a release, then the key: ^ v < > for the
+// arrows, E for Escape and O for any other key.
+static std::string Describe(const KeyChanges& changes)
+{
+    std::string text;
+    for (int k = 0; k < changes.count; ++k)
+    {
+        text += std::string(changes.down[k] ? "+" : "-") +
+                "^v<>WSADEP123ae_m-+prO"[changes.keys[k]];
+    }
+    return text;
+}
 
 TEST(Gamepad, EventsOfSticksDpadsAndButtonsAreKeysHeldUntilTheirLastHolderLetsGo)
 {
@@ -25,6 +39,11 @@
         {'a', 0, 0, 20000, "-<+>"},                    // straight across
         {'a', 0, 1, -20000, "+^"},                     // the other axis
         {'a', 0, 1, 0, "-^"},                          //
+        {'a', 0, 1, INT_MAX, "+v"},                    // down, clamped
+        {'a', 0, 1, 0, "-v"},                          //
+        {'a', 0, 1, -StickPressAt - 1, "+^"},          // just past half upwards
+        {'a', 0, 1, -StickReleaseAt, ""},              // a quarter still holds there too
+        {'a', 0, 1, -StickReleaseAt + 1, "-^"},        // below a quarter
         {'a', 0, 0, 0, "->"},                          //
         {'t', 0, 0, 0, "+^-^"},                        // the buttons of the layout's table
         {'t', 0, 4, 0, "+E-E"},                        //
@@ -37,6 +56,12 @@
         {'h', 0, 1, HatUp, ""},                        // a second hat
         {'a', 0, 2, 30000, ""},                        // the right stick
         {'h', 0, 0, 0, "-v-<"},                        //
+        {'h', 0, 0, HatRight, "+>"},                   // three holders of a key on one pad
+        {'a', 0, 0, AxisMax, ""},                      //
+        {'b', 0, 14, 1, ""},                           //
+        {'h', 0, 0, 0, ""},                            // the stick and the button still hold
+        {'a', 0, 0, 0, ""},                            // the button still holds
+        {'b', 0, 14, 0, "->"},                         //
         {'a', -1, 0, 30000, ""},                       // no such pad
         {'h', MaxPads, 0, HatUp, ""},                  //
         {'b', INT_MAX, 0, 1, ""},                      //
@@ -64,14 +89,24 @@
                                        : event == 't' ? PressPadButton(pad, index, n < 2)
                                        : event == 'r' ? PressPadButton(pad, n, false)
                                                       : PressPadButton(pad, index, value == 1);
-            // '+' for a press and '-' for a release, then the key: ^ v < > for the arrows, E
-            // for Escape and O for any other key.
-            for (int k = 0; k < changes.count; ++k)
-            {
-                made += std::string(changes.down[k] ? "+" : "-") +
-                        "^v<>WSADEP123ae_m-+prO"[changes.keys[k]];
-            }
+            made += Describe(changes);
         }
         EXPECT_EQ(made, expected) << event << " " << pad << " " << index << " " << value;
     }
 }
+
+TEST(Gamepad, ResetForgetsHeldKeysAndTheirHolders)
+{
+    ResetPads();
+    // The second round presses the same keys afresh: the first one's reset forgot them.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Describe(MovePadAxis(MaxPads - 1, 0, AxisMax)), "+>") << round;
+        EXPECT_EQ(Describe(MovePadHat(MaxPads - 1, 0, HatUp)), "+^") << round;
+        EXPECT_EQ(Describe(PressPadButton(0, 4, true)), "+E") << round;
+        ResetPads();
+        EXPECT_EQ(Describe(MovePadAxis(MaxPads - 1, 0, 0)), "") << round;
+        EXPECT_EQ(Describe(MovePadHat(MaxPads - 1, 0, 0)), "") << round;
+        EXPECT_EQ(Describe(PressPadButton(0, 4, false)), "") << round;
+    }
+}
